Some samples in the recovery benchmark do not measure the change they stand for. The write benchmark sets cue levels to the values the cues already have. In the added-time benchmark, what a reset leaves behind can be copied within the next timed poll. Each sample should time a real change of its own, and a benchmark whose timed change never reaches the writer should fail with an error instead of reporting numbers.

The write benchmark sets `kStar` of cue `1 + i` to `++level % 101`, with `level` starting at 0. `EveningList` fills that same field with `(s + k) % 101`, and `kStar` is 0, so cue `s` starts at `s % 101`. The two formulas agree for all 100 samples. At `i = 0`, cue 1 holds 1 and is set to 1; at `i = 41`, cue 42 holds 42 and is set to 42. Whether a mark is left then depends on whether `SetCueLevel` marks a field it writes with an equal value, which still has to be checked. If it does, the benchmark times the writing of an unchanged cue list; if it does not, it times polls that have nothing to hand over.

The other problem is in the added-time loop. The second timed poll hands the edit to the writer, and `reset()` follows at once with two polls of its own. `CRecoveryCopy::Poll` never waits on a busy writer: the poll gives up and leaves the marks for a later one. The `Flush` after the reset's polls waits only for what was handed over, so it does not take those marks either. They are then probably copied by the next sample's timed poll. Take an edit that opens cues at slot 1500 and a reset that marks the whole cue table. The cue columns hold 277 bytes per slot, so the edit alone should cost about 1.66 MB for slots 1500 to 7499, whereas with the reset's marks the poll copies about 2.08 MB. Both the added time and `copied_bytes_median` grow by work that belongs to the reset.

For the second problem I flush before `reset()`, once `t3` and `BytesTaken()` have been read. The writer is then idle when the reset's polls run, so the reset goes out in a copy of its own, and the existing `Flush` waits for that one. The extra wait lies outside both timed intervals. Polling repeatedly until the reset is taken would also work, but it would spin against the writer for no benefit. `disk_bytes_per_write` will average over more writes, because resets that used to be left over now get theirs.

For the levels I derive the new value from the cue's current one: `(current + 50) % kLevels`. With `kLevels` at 101 this always differs from a level in 0..100, so cue 1 goes from 1 to 51 and cue 42 from 42 to 92. Merely starting `level` at another number would also break the match, but it would still depend silently on how `EveningList` fills its cues.

`Poll` already reports whether it handed anything over, and both loops ignore that. I keep the result of the second poll and call `SkipWithError` when it is false, then return, because the library expects the loop to be left after that call. In both loops the end time is read before this check, so the check is not timed. A reset that marks nothing is legitimate, so its polls stay unchecked. A run should finish both loops without that error, and each cue's level should differ before and after its write sample.

@@ -71,9 +71,16 @@
             auto t2 = Clock::now();
             edit();
             copy.Poll(t2);  // the poll that sees it, then the one that takes it
-            copy.Poll(t2 + std::chrono::seconds(1));
+            const bool handed = copy.Poll(t2 + std::chrono::seconds(1));
             auto t3 = Clock::now();
+            if (!handed) {
+                state.SkipWithError("the edit was not handed to the writer");
+                return;
+            }
             taken.push_back(static_cast<double>(copy.BytesTaken()));
+            // While the writer is busy a poll takes nothing: the reset's marks would
+            // stay for the next sample's timed poll.
+            copy.Flush();
             reset();
             copy.Poll(t3 + std::chrono::seconds(2));
             copy.Poll(t3 + std::chrono::seconds(3));
@@ -125,15 +132,22 @@
     CRecoveryCopy copy(*doc);
     doc->m_changes->Follow();
     std::vector<double> written;
-    int level = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            doc->SetCueLevel(1 + i, kStar, ++level % 101);
+            // Counted on from the cue's own level, so it is never set to what it already is.
+            const int cue = 1 + i;
+            const int level = (doc->m_cueLevel[kStar][cue] + 50) % kLevels;
+            doc->SetCueLevel(cue, kStar, level);
             auto t0 = Clock::now();
             copy.Poll(t0);
-            copy.Poll(t0 + std::chrono::seconds(1));
+            const bool handed = copy.Poll(t0 + std::chrono::seconds(1));
             copy.Flush();
-            written.push_back(Micros(Clock::now() - t0));
+            auto t1 = Clock::now();
+            if (!handed) {
+                state.SkipWithError("the change was not handed to the writer");
+                return;
+            }
+            written.push_back(Micros(t1 - t0));
         }
     }
     Percentiles(state, written, "write");
